The Tobik box test checks that the chosen box survives a tab change only while the first box is open, which is also the view's default. A reset to that default goes unnoticed, as does emptying more boxes than the one named. Both mistakes should fail the test.

The present check presses "Items" while `tobikBox` is 0 and then expects 0. The view declares `tobikBox` with a default of 0, so the expectation cannot tell a kept choice from a lost one. The add and empty steps that follow also work on `boxes[0]`. An editor that ignored the open box and always used the first one would therefore satisfy them too. The final check looks at that single box, so an action that cleared every box would pass as well.

I want the open box to differ from the default before the tab changes. One more press of ">" moves the view from "Box 1" to the box stored at index 1. This is better than setting `tobikBox` by hand, because it keeps the pad path under test and shows an ordinary step that does not wrap. I assert the index right after the press, so that a paging failure is not mistaken for a tab failure. The drawn heading should then read "Box 2  (0/20)" once the box tab is back.

The other weakness needs a box whose contents must not change. I put one creature made by `Made(25)` into `boxes[0]` and keep a copy of that list for comparison. The dialog's creature must then land in `boxes[1]`, the question must read "Empty PC box 2?", and the confirmed action must leave `boxes[1]` empty. I compare `boxes[0]` with the copy after the add and again after the emptying, because either operation could hit the wrong box.

Suppose choosing "Items" set `tobikBox` back to 0. The present lines compare 0 with 0 and pass, while the new ones compare 0 with 1 and fail. Suppose instead the confirmed action cleared all the boxes. At present `boxes[0]` is an empty array as expected, so the test passes. With the new lines `boxes[0]` no longer equals the saved copy, so the test fails. The editor most likely behaves correctly in both respects already, so I expect only the test to need work.

@@ -122,22 +122,32 @@
     EXPECT_NE(text.find("Box 1  (0/20)"), std::string::npos);
     // Paging moves only the view; current_box is still 11, so box 1 carries no mark.
     EXPECT_EQ(text.find("current"), std::string::npos);
+    // One box further, because 0 is also the view's default and would hide a reset by the tab change.
+    Draw(">");
+    ASSERT_EQ(State().view.tobikBox, 1);
     Draw("Items");
     EXPECT_EQ(State().view.tobikTab, 3);
-    EXPECT_EQ(State().view.tobikBox, 0);
+    EXPECT_EQ(State().view.tobikBox, 1);
     State().view.tobikTab = 2;
+    // The box next to the open one holds a creature that the edits below must leave alone.
+    const json neighbour = json::array({Made(25)});
+    Cur()["boxes"][0] = neighbour;
+    text = Draw();
+    EXPECT_NE(text.find("Box 2  (0/20)"), std::string::npos) << text;
     Draw("+ Add");
     ASSERT_TRUE(State().dialogs.dlg);
     State().SetSpecies(25);
     // The dialog is drawn in a frame of its own, and its result goes to the box it was opened
     // from.
     Frame([this] { State().DrawCrinDialog(); }, "Add");
-    ASSERT_EQ(Cur()["boxes"][0].size(), 1U);
+    ASSERT_EQ(Cur()["boxes"][1].size(), 1U);
+    EXPECT_EQ(Cur()["boxes"][0], neighbour);
     Draw("Empty this box");
     ASSERT_TRUE(State().dialogs.confirm);
-    EXPECT_EQ(State().dialogs.confirm->text, "Empty PC box 1?");
+    EXPECT_EQ(State().dialogs.confirm->text, "Empty PC box 2?");
     State().dialogs.confirm->action();
-    EXPECT_EQ(Cur()["boxes"][0], json::array());
+    EXPECT_EQ(Cur()["boxes"][1], json::array());
+    EXPECT_EQ(Cur()["boxes"][0], neighbour);
 }
 
 TEST_F(TobikPage, CatalogueCyclesEachSpeciesThroughItsThreeStates) {
